The exports test looks up demangled names only, so it passes when the link-forcing integer or a vtable name belongs to a function, or when an expected operation is matched only by a data symbol whose name starts the same way. Reading the symbol table is also fragile: very long names are cut short, nm's exit status is ignored, and an empty table for one library stops the checks for the next. The test should tell functions from data, keep long names whole, report a failing nm and still check the remaining libraries.

The weak point is `dynamicSymbols`. nm prints an address, a type letter and a name for each symbol, and the function finds the type column only to step over it. What it returns is a `std::set<std::string>` of names, so by the time the test asks a question, the difference between code and data is gone.

That matters because the expectations are really about both. The link-forcing integer is something a client copies, so it has to be a variable. The `vtable for` and `VTT for` entries are tables, and the entries from `familySymbols` are constructors, destructors and member functions. Today `names.count(library.linkInteger)` is equally happy with a function of that name.

`hasPrefix` makes this worse. It takes the first name not below the prefix and, if that name starts with the prefix, accepts it whatever its type. Suppose a library exports `ns::Factory::create(int)::count`, a static variable of an inline function, with type `V`, but does not export `create` itself. The prefix `ns::Factory::create(` matches the variable, and the check passes although the operation is missing.

The reading has a second problem. `fgets` fills `line[4096]`, so one call returns at most 4095 characters, and each call is treated as a complete line. Demangled template names can exceed that. Nothing joins the pieces again, so the name that goes into the set is not the name in the library.

As an example, take a line with a sixteen-digit address, type `W`, and the name `ns::Holder<`, ten thousand `x` characters, then `>::get() const`. The name has 10025 characters and starts after 19 characters of prefix. The present loop stores its first 4076 characters. The second piece has no space and is dropped, and the third has only the space before `const`, so it is dropped too. With the whole listing read first and then split by `std::getline`, the map holds one entry with all 10025 characters and the letter `W`.

Truncation also weakens the check that helpers stay private. That loop searches each name for `basicimpl::` and `::detail::`. If either text sits in the lost part of a long name, the search finds nothing and the check passes for the wrong reason.

The third problem is how failure shows. `pclose` is only the deleter of the `unique_ptr`, so its return value disappears. If nm prints part of the table and then fails, the test works on that part without a word about the cause. I want the status compared with zero, with the command in the message. Releasing the pointer into `pclose` does that, and the deleter still covers an exception thrown while the text is collected.

An empty table currently meets `ASSERT_FALSE` inside the loop over `libraries`, which leaves the whole test body. The comment there admits that later rows go unchecked. A failure recorded with `ADD_FAILURE` followed by `continue` keeps the same message and the same red result, and the next library still gets its checks. Value-parameterised tests would also separate the rows, but they would rename the test and reshape the body for little more benefit.

For the data structure I choose a map from the demangled name to a string of type letters. A single letter per name is not enough, because the complete-object and base-object constructors have different mangled names and the same demangled one. Two lines with type `T` for `ns::Info::Info(int)` therefore give the value `TT`. A map also still offers `count`, `empty` and `lower_bound`, so the lookup of the undefined standard integers can stay as it is.

The letters need care. A strong function is `T` and a weak one is `W`. nm shows a weak object as `V`, so a weak vtable is not mistaken for code. For data I accept `B`, `D`, `G`, `R`, `S`, `V` and `u`, because the tests have no business fixing whether the integer is zeroed, initialised or constant, or whether a vtable is strong or weak. The rule is only that it is data.

The prefix search has to change with it. Several names can share a prefix, and a data symbol may sort before the function that is wanted. `hasFunction` therefore walks on from `lower_bound` while the prefix still matches, and returns true at the first name that carries a function letter. With `ns::Table::fill(int)::count` as `V` and `ns::Table::fill(long)` as `T`, it passes over the variable and finds the function. `hasData` needs no prefix, since the integer and the tables are looked up by their full names.

I split the parsing from the running of nm. `parseSymbols` takes plain text, so its behaviour can be pinned without a library that happens to have an awkward symbol. The column logic stays the same: for an undefined symbol the address is blank, the first space is at position zero, and the next non-blank character is the type.

One new test should hold this down with a small literal listing. It should cover the shared constructor name, the ten-thousand-character name, the undefined symbol, a prefix matched only by data, a prefix where the function comes after data, and an integer found by its whole name but not by part of it. It should also show that a function is not accepted as data.

The existing libraries should satisfy the stricter checks, because constructors, destructors and member functions are code, and an integer and vtables are data on the usual ELF targets. The loop over exported names has to take the key of each map entry, and the comment in `familySymbols` must name the new lookup. The messages for private helpers keep printing the offending name.

@@ -7,53 +7,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Demangled names of the dynamic symbols of `library` that it defines (or, with `undefined`,
-// that it takes from other libraries).
-std::set<std::string> dynamicSymbols(const std::string& library, bool undefined = false)
-{
-    std::set<std::string> names;
+// nm's type letters for functions and for data (a variable or a table), weak ones included.
+const char functionTypes[] = "TW";
+const char dataTypes[] = "BDGRSVu";
+
+// Demangled name to the type letters of all symbols with that name: the constructors of one class
+// can differ in their mangled names only.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// The symbols in the text that nm printed; a line may have any length.
+SymbolTypes parseSymbols(const std::string& listing)
+{
+    SymbolTypes types;
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        // "<address> <type> <name>", the address blank for undefined symbols
+        const auto type = text.find_first_not_of(' ', text.find(' ') + 1);
+        const auto name = text.find(' ', type);
+        if (name != std::string::npos)
+            types[text.substr(name + 1)] += text[type];
+    }
+    return types;
+}
+
+// The dynamic symbols of `library` that it defines (or, with `undefined`, that it takes from
+// other libraries).
+SymbolTypes dynamicSymbols(const std::string& library, bool undefined = false)
+{
     // -D lists the dynamic symbol table and -C demangles, so names compare as C++ text; the path
     // is single-quoted for the shell.
     const std::string command =
         std::string("nm -DC ") + (undefined ? "--undefined-only" : "--defined-only") + " '" + library + "'";
-    // pclose is the deleter, so the pipe closes on every return; a failed popen gives an empty
-    // set.
+    // pclose is the deleter, so the pipe closes on every way out; a failed popen gives an empty
+    // map.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        // "<address> <type> <name>", the address blank for undefined symbols
-        const auto name = text.find(' ', text.find_first_not_of(' ', text.find(' ') + 1));
-        if (name != std::string::npos)
-            names.insert(text.substr(name + 1));
-    }
-    return names;
-}
-
-bool hasPrefix(const std::set<std::string>& names, const std::string& prefix)
-{
-    // Every name that starts with the prefix sorts at or just after it, so the first entry not
-    // below the prefix is the only one to check.
-    const auto it = names.lower_bound(prefix);
-    return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+        return {};
+    std::string listing;
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe.get()))
+        listing.append(chunk, size);
+    // Closed by hand for nm's exit status: a table that broke off must not pass for a whole one.
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
+    return parseSymbols(listing);
+}
+
+// Whether a function's name starts with `prefix`.
+bool hasFunction(const SymbolTypes& types, const std::string& prefix)
+{
+    // The names that start with the prefix stand together from lower_bound on; data among them,
+    // such as a static variable of an inline function, does not count.
+    for (auto it = types.lower_bound(prefix);
+         it != types.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->second.find_first_of(functionTypes) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether `name`, in full, is a variable or a table.
+bool hasData(const SymbolTypes& types, const std::string& name)
+{
+    const auto it = types.find(name);
+    return it != types.end() && it->second.find_first_of(dataTypes) != std::string::npos;
 }
 
 // What every family exports, relative to "<Class>::BasicImpl::".
 std::vector<std::string> familySymbols()
 {
     // Entries ending in "(" leave the parameter list open, and getDiscoveredSDOlist leaves its
-    // whole signature open, since hasPrefix matches them.
+    // whole signature open, since hasFunction matches by prefix.
     std::vector<std::string> symbols = {
         "CallbackInfo::CallbackInfo(",
         "CallbackInfo::~CallbackInfo()",
@@ -100,25 +131,27 @@
     for (const LibraryRow& library : libraries) {
         SCOPED_TRACE(library.path);
         const auto names = dynamicSymbols(library.path);
-        // An empty set means nm failed or printed nothing; ASSERT ends the whole test here,
-        // leaving later rows unchecked.
-        ASSERT_FALSE(names.empty()) << "nm gave nothing";
-        EXPECT_TRUE(names.count(library.linkInteger));
+        // Without a table the checks below say nothing; the next library still gets its own.
+        if (names.empty()) {
+            ADD_FAILURE() << "nm gave nothing";
+            continue;
+        }
+        EXPECT_TRUE(hasData(names, library.linkInteger)) << library.linkInteger;
         for (const std::string& cls : library.classes) {
             SCOPED_TRACE(cls);
             const std::string ns = cls + "::BasicImpl::";
             for (const std::string& symbol : familySymbols())
-                EXPECT_TRUE(hasPrefix(names, ns + symbol)) << ns + symbol;
+                EXPECT_TRUE(hasFunction(names, ns + symbol)) << ns + symbol;
             for (const std::string kind : {"Discovery", "StateChange", "Destruction"}) {
                 for (const std::string suffix : {"CallbackImpl", "CallbackFactoryImpl"}) {
                     // Virtual bases: both the function table and the virtual-base table.
-                    EXPECT_TRUE(names.count("vtable for " + ns + kind + suffix)) << kind + suffix;
-                    EXPECT_TRUE(names.count("VTT for " + ns + kind + suffix)) << kind + suffix;
+                    EXPECT_TRUE(hasData(names, "vtable for " + ns + kind + suffix)) << kind + suffix;
+                    EXPECT_TRUE(hasData(names, "VTT for " + ns + kind + suffix)) << kind + suffix;
                 }
             }
             // These two are checked for a function table only, with no VTT.
-            EXPECT_TRUE(names.count("vtable for " + ns + "SubscriptionInfoImpl"));
-            EXPECT_TRUE(names.count("vtable for " + ns + "PublicationInfoImpl"));
+            EXPECT_TRUE(hasData(names, "vtable for " + ns + "SubscriptionInfoImpl"));
+            EXPECT_TRUE(hasData(names, "vtable for " + ns + "PublicationInfoImpl"));
         }
         // The copies made at static initialisation reference the nine standard integers.
         const auto taken = dynamicSymbols(library.path, true);
@@ -130,7 +163,8 @@
               "csvReader_PlatformType"})
             EXPECT_TRUE(taken.count(std::string(standard) + "_forceThisLibraryToBeLinked")) << standard;
         // Helpers stay private to the library.
-        for (const auto& name : names) {
+        for (const auto& symbol : names) {
+            const std::string& name = symbol.first;
             // find is case-sensitive, so the exported BasicImpl:: namespaces do not match
             // basicimpl::; each hit fails and names the symbol.
             EXPECT_EQ(name.find("basicimpl::"), std::string::npos) << name;
@@ -173,4 +207,33 @@
     EXPECT_EQ(none.find("-basic-v1.so"), std::string::npos) << none;
 }
 
+TEST(SymbolListing, KeepsLongNamesWholeAndTellsFunctionsFromData)
+{
+    const std::string longName = "ns::Holder<" + std::string(10000, 'x') + ">::get() const";
+    const SymbolTypes types = parseSymbols(
+        "0000000000001000 T ns::Info::Info(int)\n"
+        "0000000000001040 T ns::Info::Info(int)\n"
+        "0000000000001080 W " + longName + "\n"
+        "0000000000003000 V ns::Factory::create(int)::count\n"
+        "0000000000003008 V ns::Table::fill(int)::count\n"
+        "00000000000010c0 T ns::Table::fill(long)\n"
+        "0000000000004000 B link_integer\n"
+        "                 U other_integer\n");
+    // Seven names for eight lines: the two constructors share one.
+    EXPECT_EQ(types.size(), 7u);
+    EXPECT_EQ(types.at("ns::Info::Info(int)"), "TT");
+    EXPECT_EQ(types.at(longName), "W");
+    EXPECT_EQ(types.at("other_integer"), "U");
+
+    EXPECT_TRUE(hasFunction(types, "ns::Info::Info("));
+    // A variable inside create() is no create(); one inside fill(int) does not hide fill(long).
+    EXPECT_FALSE(hasFunction(types, "ns::Factory::create("));
+    EXPECT_TRUE(hasFunction(types, "ns::Table::fill("));
+
+    EXPECT_TRUE(hasData(types, "link_integer"));
+    EXPECT_FALSE(hasData(types, "link_"));
+    EXPECT_FALSE(hasData(types, "other_integer"));
+    EXPECT_FALSE(hasData(types, "ns::Info::Info(int)"));
+}
+
 }  // namespace
